The render benchmarks measure only one screen of 500 world items. A single size shows what that screen costs, but not how the cost grows, so a sort or scene walk that scales badly would go unnoticed until a restaurant gets crowded.

Please let us measure both the draw-list build and the whole headless frame on screens of 1000, 2000 and 4000 items as well, with the same item count and allocation figures. Every benchmark should also report items per second, so that sizes can be compared directly. The two existing 500-item benchmarks must keep their names and their scene.

Both benchmarks construct a `BusyScreen` with no parameters, and its comment describes a fixed mix of 300 character parts, 100 furniture pieces, 50 rings and bars and 50 labels. That gives exactly one point on the cost curve. A time for 500 items cannot tell me whether the build grows in step with the item count or much faster, and that is the question once a restaurant holds more than the usual crowd.

The allocation target has the same limit. `allocs_per_frame` is measured after three warm-up frames at 500 items, so it says nothing about larger lists. `RenderSystem` promises that building the list allocates nothing once it is warm with the same scene shape, and that promise names no size. Checking it at several sizes costs little when the scene can be enlarged.

The simplest way to enlarge the scene is to repeat the whole set of 500 items. The constructor does two jobs today: it prepares the screen, camera and sprites, and then it places the items. I end the constructor after the sprites and let the placing code become `AddSet`, which the constructor calls `sets` times. The `put` lambda captures by reference and only needs the members `scene` and `sprites`, so it works the same way in a member function.

I considered scaling each count separately, for example more characters but the same furniture. That would change the mix between sizes, and a change in throughput could then come from the mix instead of the count. Positions computed from a growing index would also run off the screen, where `RenderSystem` leaves items out, so the larger sizes would partly measure culling. Repeating the set at the same places keeps the proportions and keeps every copy as visible as the first one.

The price is that the copies coincide exactly. Their sort keys tie on layer, order and height more often than in a real crowd, and hierarchy order has to decide between them. I accept this, because the ties are still resolved by the ordinary comparison and the scene stays deterministic. The comment on `BusyScreen` says that the copies share their places, so nobody takes the larger screens for a realistic layout.

The existing names should survive, since people compare benchmark results by name. Giving `BM_BuildDrawList500` an argument would append a suffix to its name in the output. I therefore keep `BM_BuildDrawList500` and `BM_RenderFrame500` as thin functions that ask for one set, and I register `BM_BuildDrawListCrowded` and `BM_RenderFrameCrowded` next to them with the arguments 1000, 2000 and 4000. The measuring code moves into `MeasureBuild` and `MeasureRender`, so the small and large runs go through identical steps.

The argument is an item count and not a number of sets, because the count is what a reader wants to see in the benchmark's name. `SetsFor` divides it by `kItemsPerSet`. For the argument 4000 this gives 8, so `AddSet` runs eight times. Under the present code there is no way to ask for that, and both functions always get the single 500-item scene. For `BM_BuildDrawList500` the new code passes 1, so `AddSet` runs once and the scene is the same as today.

The division truncates, so an argument of 1250 would give 2 sets, which is 1000 items. The registered arguments are all multiples of 500, and the comment on `SetsFor` states the requirement. The `items` counter still comes from `rs.DrawList().size()` or `renderer.ItemCount()`, so it reports what is actually drawn and would expose a wrong argument.

Comparing raw times across sizes means dividing by hand, so I also report throughput through `SetItemsProcessed`, which Google Benchmark prints as `items_per_second`. Suppose 2000 items take four times as long as 500: the throughput stays level. If they take sixteen times as long, it falls to a quarter, and the problem is obvious. A slight decline is expected, since a comparison sort does somewhat more work per item on a longer list. The 500-item benchmarks get this counter too, because they are the baseline for the larger sizes.

The counters are written in two places with the same code, and a third counter would be one more thing to keep in step. `ReportFrames` now sets all three. The order of events matters here, because the counter map probably allocates when a name is inserted, and that must not count against the frames. The expression `g_allocations.load() - before` is an argument of the call, so it is evaluated before the body of `ReportFrames` touches `state.counters`. The allocation figure is thus taken right after the timed loop, as it is now.

Building 4000 items takes longer than building 500, but this happens before the timed loop starts, so it only lengthens the total run and does not affect the reported times. The three warm-up frames should still be enough, because the scene does not change between frames and the lists have their final size after the first one. The headless renderer is still created with recording off, so it keeps no copies of the items that could add allocations of its own.

A benchmark has no assertions, so what needs checking is its output. The two old names should still appear with the same `items` value as before. Each crowded run should show `items` at 2, 4 and 8 times that value, because all the sets are identical, and `allocs_per_frame` should stay at its target of none for every size. If one of the larger sizes shows a nonzero figure there, that is a finding about the render system and not a fault in the scene.

@@ -1,5 +1,6 @@
-// Draw-list build cost for a busy restaurant screen (500 world items), and heap allocations per
-// frame once warm (target: none). Allocations are counted by replacing operator new in this binary.
+// Draw-list build cost for a busy restaurant screen (500 world items) and for more crowded ones (up to
+// 4000), and heap allocations per frame once warm (target: none). Allocations are counted by replacing
+// operator new in this binary.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,12 +47,15 @@
 using engine::SortingLayer;
 
 // 50 characters of 6 parts in sorting groups (300), 100 furniture pieces, 50 rings and bars with fills,
-// 50 world labels: 500 items, all on screen.
+// 50 world labels: 500 items, all on screen. With `sets` above 1 the whole set is repeated at the same
+// places: the copies are on screen too, the mix stays the same and only the number of items grows.
 struct BusyScreen {
+  static constexpr int kItemsPerSet = 500;
+
   engine::Scene scene;
   std::vector<std::unique_ptr<engine::Sprite>> sprites;
 
-  BusyScreen() {
+  explicit BusyScreen(int sets) {
     engine::Screen::Set(1080, 1920);
     SceneObject* cam = scene.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -64,6 +68,11 @@
       s->SetPivot({0.5f, 0.1f});
       sprites.push_back(std::move(s));
     }
+    for (int i = 0; i < sets; ++i) AddSet();
+  }
+
+  // Places one set of kItemsPerSet items.
+  void AddSet() {
     auto put = [&](SceneObject* parent, float x, float y, SortingLayer layer, int order) {
       SceneObject* o = scene.CreateObject("part", parent);
       o->SetLocalPosition({x, y, 0});
@@ -100,32 +109,50 @@
   }
 };
 
-void BM_BuildDrawList500(benchmark::State& state) {
-  BusyScreen screen;
+// The benchmark's argument is the number of world items, a multiple of BusyScreen::kItemsPerSet.
+int SetsFor(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) / BusyScreen::kItemsPerSet;
+}
+
+// Sets the counters after the timed loop; `allocations` is the total over all its frames. Items per
+// second compare sizes: a steep drop on a larger screen means the cost outgrows the item count.
+void ReportFrames(benchmark::State& state, size_t items, uint64_t allocations) {
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(items));
+}
+
+void MeasureBuild(benchmark::State& state, int sets) {
+  BusyScreen screen(sets);
   engine::RenderSystem& rs = screen.scene.System<engine::RenderSystem>();
   for (int i = 0; i < 3; ++i) rs.BuildDrawList();  // warm: lists reach their size
   const uint64_t before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(rs.BuildDrawList().data());
-  const uint64_t allocations = g_allocations.load() - before;
-  state.counters["items"] = static_cast<double>(rs.DrawList().size());
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  ReportFrames(state, rs.DrawList().size(), g_allocations.load() - before);
 }
+
+void BM_BuildDrawList500(benchmark::State& state) { MeasureBuild(state, 1); }
 BENCHMARK(BM_BuildDrawList500)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildDrawListCrowded(benchmark::State& state) { MeasureBuild(state, SetsFor(state)); }
+BENCHMARK(BM_BuildDrawListCrowded)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // The whole presentation step of a frame on the headless renderer (build, sort, hand over).
-void BM_RenderFrame500(benchmark::State& state) {
-  BusyScreen screen;
+void MeasureRender(benchmark::State& state, int sets) {
+  BusyScreen screen(sets);
   engine::NullRenderer renderer(false);
   engine::RenderSystem& rs = screen.scene.System<engine::RenderSystem>();
   for (int i = 0; i < 3; ++i) rs.Render(renderer);
   const uint64_t before = g_allocations.load();
   for (auto _ : state) rs.Render(renderer);
-  const uint64_t allocations = g_allocations.load() - before;
-  state.counters["items"] = static_cast<double>(renderer.ItemCount());
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  ReportFrames(state, renderer.ItemCount(), g_allocations.load() - before);
 }
+
+void BM_RenderFrame500(benchmark::State& state) { MeasureRender(state, 1); }
 BENCHMARK(BM_RenderFrame500)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderFrameCrowded(benchmark::State& state) { MeasureRender(state, SetsFor(state)); }
+BENCHMARK(BM_RenderFrameCrowded)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
